The page allocation tests look at one or two header fields after each step, and mostly use page IDs well inside or well outside the allocated range. A step that also altered the free page count or an unrelated field could pass, and so could a limit that is off by one. Allocating, refusing and releasing pages should be checked against the complete header, including at the first and last allocated page and near the largest page number. Page fields in header validation need the same limits tested, and allocation should be shown to continue correctly from an encoded header. Existing checks must stay at least as strict.

The allocation tests share one header and a map of pages, and they judge each step by reading a few fields back. After an untrustworthy free list, for example, the test compares `FreePageStart` with the planted head and `NextFreePage` with 21, but it does not look at `FreePageCount`. An allocator that grew the file and still took one off the count would pass all six present cases. The count decides how far later allocations walk, so this is a mistake worth catching.

The release test has the same weakness. After the failed save it checks that `FreePageStart` is still 4, although the message says that a failed save changes nothing. After the refusals of pages 0, 1 and 10, the header is only examined indirectly, through a count comparison made later. It never asks whether a refused page reached the save callback.

The second weakness is the choice of values. With `NextFreePage` at 20, the present bad link is 50. Suppose the allocator compared a link with `NextFreePage` by less-or-equal instead of less. Link 50 would still be refused, the file would still grow at 20, and the test would pass. Link 20 tells the two comparisons apart: the faulty one returns page 5 and makes 20 the new head, while the documented behaviour returns 20 and leaves head 5 with count 2. So I want 20 itself among the cases.

The good side of the limit matters equally, because an allocator that is too strict wastes free pages without any visible failure. With head 5, count 2 and `NextFreePage` 20, a link to 2 or to 19 is sound. Allocation must return 5, leave the link as the head and reduce the count to 1. In both cases the reader should be asked for page 5 only, since the allocator looks at one link at a time.

For the comparison I want a fixture helper that takes the three expected allocation values and checks everything else against the header as `SetUp` left it. Comparing two `HeaderPage` values directly with `EXPECT_EQ` would be shorter, but on failure gtest would print a struct of this kind as raw bytes. `HeaderIs` returns an `AssertionResult` instead. It prints the three values when they are wrong, says separately when some other field changed, and the failure carries the line of the calling test.

A comparison with the starting header is weak if the other fields are zero, because clearing a zero field changes nothing. So `SetUp` gives `GlobalFlags`, `NextTxnID` and the first byte of `ExtConfig` nonzero values before it copies the header to `start_`. I leave the table and log page fields alone, because they would have to lie inside the allocated range when a test decodes and validates the header.

Planting a list currently takes three assignments spread over several lines, and the file comment has to remind the reader to make all of them. `SetAllocation` sets the three fields together, with its parameters in the same order as those of `HeaderIs`, so the planted state and the expected state can be compared at a glance. The page map stays independent of the header, and the file comment still needs to say so.

I also record the page IDs passed to the reader, failed reads included. That lets the stack test say that growing the file from an empty list reads nothing, and that taking pages 3 and 2 back reads exactly those two, in that order. For the saver no extra record is needed: `Release` stores whatever it is given in `pages_`, so an empty map after the refusals proves that nothing was saved.

On the release side, pages 2 and 9 are the ends of the range when `NextFreePage` is 10, and both must be accepted. A second release of page 4 must leave page 4 as it was, still ending the list, otherwise it would link to itself. For a failed save I check with `Is` that the returned error is the save's own, whether or not it is wrapped. Then I release page 5 again with a save that works, which must give head 5 and count 2.

The byte order test uses link 258, which fills only two of the four bytes. Link 0x01020304 pins all of them, and taking the page back shows that reading uses the same order. A related gap is the page that ends the list: it should be all zeros, even when the page held other data before. Filling page 9 with 0xAB before releasing it makes leftover bytes visible.

The walk in `ValidateFreeList` needs limits of both kinds too. A list from 19 to 2 is valid with `NextFreePage` at 20, while a link to 20 is corrupt. Links after the counted pages are not followed, so a page linking to 50 passes with count 1, and an unreadable page 7 does not matter when only 5 and 6 are counted. I keep out a nonzero count with no head, because the description of the walk leaves that less clear than the other cases.

At the top of the number range, `NextFreePage` 0xFFFFFFFF currently has one test, with an empty list. An unreadable free page must give `NoPage` there as well, with head and count left alone, and a readable free page must still be handed out. One step lower, 0xFFFFFFFE is an ordinary page number: it is returned once, the field becomes 0xFFFFFFFF, and the next request gets `NoPage`.

Two checks go beyond single steps. Releasing 3, 7 and 2 out of pages 2 to 7, encoding the header and parsing it again must give the same allocation state, and the next pages must be 2, 7, 3 and then 8. In `ValidateHeader`, the present damage cases try 10 only for `TablePage`, so I put each page field at 10 and at the largest value, starting from a header whose page fields are all 9. All four fields at 2, and then at 9, must be accepted first.

One trap appears with link 20 in the untrustworthy cases. After the first allocation `NextFreePage` is 21, so page 20 counts as allocated and the same link becomes sound. A second allocation in that loop would therefore return 5 for this case and 21 for some others, so each case must stop after one call. For the looping list I compare the full header only after the first page, where head 6 and count 1 follow from the link. Which head remains once the count is spent is not something I want to fix in a test.

@@ -3,8 +3,9 @@
  * create and validate headers, and compare the images with bytes built by hand or with a checksum
  * from zlib. The AllocationTest cases share one header and a map of pages: Allocate and Release
  * call the header with callbacks over that map, while SetLink plants free pages directly. A test
- * that plants its own list must also set the head, the count and NextFreePage, since the map and
- * the header are independent.
+ * that plants its own list must also call SetAllocation, since the map and the header are
+ * independent. HeaderIs compares the whole header, so a step that changes a field it should leave
+ * alone fails as well.
  */
 #include "quor/core/storage/header_page.h"
 
@@ -152,11 +153,21 @@
 // A header over an in-memory page map standing for the file.
 class AllocationTest : public ::testing::Test {
  protected:
-  // Each test starts with NextFreePage at 2, an empty free list and no pages in the map.
-  void SetUp() override { header_ = *newHeader("quor"); }
+  // Each test starts with NextFreePage at 2, an empty free list and no pages in the map. Some
+  // fields that allocation must not touch get nonzero values, so that HeaderIs also notices when
+  // one of them is cleared.
+  void SetUp() override {
+    header_ = *newHeader("quor");
+    header_.GlobalFlags = 0xF0;
+    header_.NextTxnID = 7;
+    header_.ExtConfig[0] = 0xE1;
+    start_ = header_;
+  }
 
   // A page missing from the map is a failed read, which is how the tests make a page unreadable.
+  // reads_ records every ID asked for, failed reads included.
   Status ReadPage(uint32_t id, PageSpan buf) {
+    reads_.push_back(id);
     auto it = pages_.find(id);
     if (it == pages_.end()) return Error::Format("page %u unreadable", id);
     std::copy(it->second.begin(), it->second.end(), buf.begin());
@@ -180,36 +191,67 @@
     pages_[page] = PageBuf{};
     util::StoreBE32(pages_[page].data(), link);
   }
+  Status Validate() {
+    return ValidateFreeList(header_,
+                            [this](uint32_t id, PageSpan buf) { return ReadPage(id, buf); });
+  }
+  // Sets the three fields that allocation works on; the pages of the list are planted with SetLink.
+  void SetAllocation(uint32_t next, uint32_t head, uint32_t count) {
+    header_.NextFreePage = next;
+    header_.FreePageStart = head;
+    header_.FreePageCount = count;
+  }
+  // Whether the header holds these three values and is otherwise as SetUp left it. gtest would
+  // print a HeaderPage as raw bytes, so the message names the values itself.
+  ::testing::AssertionResult HeaderIs(uint32_t next, uint32_t head, uint32_t count) const {
+    if (header_.NextFreePage != next || header_.FreePageStart != head ||
+        header_.FreePageCount != count) {
+      return ::testing::AssertionFailure()
+             << "NextFreePage " << header_.NextFreePage << ", FreePageStart "
+             << header_.FreePageStart << ", FreePageCount " << header_.FreePageCount << "; want "
+             << next << ", " << head << ", " << count;
+    }
+    HeaderPage want = start_;
+    want.NextFreePage = next;
+    want.FreePageStart = head;
+    want.FreePageCount = count;
+    if (!(header_ == want)) {
+      return ::testing::AssertionFailure() << "a field outside the allocation state changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HeaderPage header_;
+  HeaderPage start_;  // the header as SetUp left it
   std::map<uint32_t, PageBuf> pages_;
+  std::vector<uint32_t> reads_;
 };
 
 TEST_F(AllocationTest, FreeListIsAStack) {
   uint32_t a = Allocate(), b = Allocate();
   EXPECT_EQ(a, 2u);
   EXPECT_EQ(b, 3u);
-  EXPECT_EQ(header_.FreePageCount, 0u);
+  EXPECT_TRUE(HeaderIs(4, NoPage, 0));
+  EXPECT_TRUE(reads_.empty()) << "an empty list has no head to read";
   // Releasing 2 and then 3 leaves 3 as the head, linking to 2. The allocations below therefore
   // return 3, then 2, and then the new page 4.
   ASSERT_QUOR_OK(Release(a));
-  EXPECT_EQ(header_.FreePageCount, 1u);
+  EXPECT_TRUE(HeaderIs(4, a, 1));
   ASSERT_QUOR_OK(Release(b));
-  EXPECT_EQ(header_.FreePageCount, 2u);
+  EXPECT_TRUE(HeaderIs(4, b, 2));
   EXPECT_EQ(Allocate(), b);
-  EXPECT_EQ(header_.FreePageCount, 1u);
+  EXPECT_TRUE(HeaderIs(4, a, 1));
   EXPECT_EQ(Allocate(), a);
-  EXPECT_EQ(header_.FreePageCount, 0u);
-  EXPECT_EQ(header_.FreePageStart, 0u);
+  EXPECT_TRUE(HeaderIs(4, NoPage, 0));
   EXPECT_EQ(Allocate(), 4u) << "an empty list grows the file";
+  EXPECT_TRUE(HeaderIs(5, NoPage, 0));
+  EXPECT_EQ(reads_, (std::vector<uint32_t>{b, a})) << "only the heads are read, once each";
 }
 
 TEST_F(AllocationTest, FreePageHoldsTheOldHeadBigEndian) {
   // Puts pages 258 and 5 inside the allocated range without allocating them one by one.
-  header_.NextFreePage = 300;
+  SetAllocation(300, 258, 1);
   SetLink(258, 0);
-  header_.FreePageStart = 258;
-  header_.FreePageCount = 1;
   ASSERT_QUOR_OK(Release(5));
   PageBuf want{};
   // 258 is 0x00000102, so big-endian order puts 01 at byte 2 and 02 at byte 3; little-endian would
@@ -217,25 +259,72 @@
   want[2] = 0x01;
   want[3] = 0x02;
   EXPECT_EQ(pages_[5], want);
-  EXPECT_EQ(header_.FreePageStart, 5u);
+  EXPECT_TRUE(HeaderIs(300, 5, 2));
+}
+
+TEST_F(AllocationTest, FreePageLinkUsesAllFourBytes) {
+  // The old head is also the last allocated page, so the link is sound when it is read back.
+  SetAllocation(0x01020305, 0x01020304, 1);
+  ASSERT_QUOR_OK(Release(5));
+  PageBuf want{};
+  want[0] = 0x01;
+  want[1] = 0x02;
+  want[2] = 0x03;
+  want[3] = 0x04;
+  EXPECT_EQ(pages_[5], want);
+  EXPECT_EQ(Allocate(), 5u);
+  EXPECT_TRUE(HeaderIs(0x01020305, 0x01020304, 1));
+}
+
+TEST_F(AllocationTest, PageThatEndsTheListIsAllZero) {
+  SetAllocation(10, NoPage, 0);
+  // What the page held before its release must not survive in the free page.
+  pages_[9].fill(0xAB);
+  ASSERT_QUOR_OK(Release(9));
+  EXPECT_EQ(pages_[9], PageBuf{});
+  EXPECT_TRUE(HeaderIs(10, 9, 1));
 }
 
 TEST_F(AllocationTest, ReleaseRefusesPagesThatWereNotHandedOut) {
   // Pages 2 to 9 now count as handed out, so 0 and 1 lie just below the range and 10 just past it.
-  header_.NextFreePage = 10;
-  const HeaderPage before = header_;
-  EXPECT_FALSE(Release(0).ok());
-  EXPECT_FALSE(Release(1).ok());
-  EXPECT_FALSE(Release(10).ok());
+  SetAllocation(10, NoPage, 0);
+  for (uint32_t id : {0u, 1u, 10u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Release(id).ok()) << "page " << id;
+    EXPECT_TRUE(HeaderIs(10, NoPage, 0)) << "page " << id;
+  }
+  EXPECT_TRUE(pages_.empty()) << "a refused page is not saved";
   ASSERT_QUOR_OK(Release(4));
+  EXPECT_TRUE(HeaderIs(10, 4, 1));
   // Accepting it would make page 4 link to itself, and the list would offer the same page again.
   EXPECT_FALSE(Release(4).ok()) << "the head cannot be released again";
-  EXPECT_EQ(header_.FreePageCount, before.FreePageCount + 1);
+  EXPECT_TRUE(HeaderIs(10, 4, 1));
+  EXPECT_EQ(pages_[4], PageBuf{}) << "page 4 still ends the list";
+}
+
+TEST_F(AllocationTest, FailedSaveLeavesThePageToBeReleasedAgain) {
+  SetAllocation(10, 4, 1);
+  SetLink(4, 0);
   // Calls recyclePage directly, because the fixture's Release has a save that succeeds.
+  const Error failure = Error::New("write failed");
   Status failing = header_.recyclePage(
-      5, [](uint32_t, ConstPageSpan) -> Status { return Error::New("write failed"); });
-  EXPECT_FALSE(failing.ok());
-  EXPECT_EQ(header_.FreePageStart, 4u) << "a failed save changes nothing";
+      5, [&failure](uint32_t, ConstPageSpan) -> Status { return failure; });
+  ASSERT_FALSE(failing.ok());
+  EXPECT_TRUE(Is(failing.error(), failure)) << failing.error().Message();
+  EXPECT_TRUE(HeaderIs(10, 4, 1)) << "a failed save changes nothing";
+  ASSERT_QUOR_OK(Release(5));
+  EXPECT_TRUE(HeaderIs(10, 5, 2));
+}
+
+TEST_F(AllocationTest, ReleaseTakesTheFirstAndTheLastAllocatedPage) {
+  SetAllocation(10, NoPage, 0);
+  EXPECT_FALSE(header_.IsAllocated(1));
+  EXPECT_TRUE(header_.IsAllocated(2));
+  EXPECT_TRUE(header_.IsAllocated(9));
+  EXPECT_FALSE(header_.IsAllocated(10));
+  ASSERT_QUOR_OK(Release(2));
+  EXPECT_TRUE(HeaderIs(10, 2, 1));
+  ASSERT_QUOR_OK(Release(9));
+  EXPECT_TRUE(HeaderIs(10, 9, 2));
 }
 
 // Each case breaks one thing the allocator checks before it takes the head. The result must be
@@ -248,30 +337,41 @@
       {"head unreadable", 5, 1, 0xFFFFFFFF}, {"head beyond the file", 50, 1, 0},
       {"count 0 under a head", 5, 0, 0},     {"link beyond the file", 5, 2, 50},
       {"link to page 1", 5, 2, 1},           {"link to itself", 5, 2, 5},
+      {"link to NextFreePage", 5, 2, 20},    {"count 3 without a head", 0, 3, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    header_.NextFreePage = 20;
-    header_.FreePageStart = c.head;
-    header_.FreePageCount = c.count;
+    SetAllocation(20, c.head, c.count);
     pages_.clear();
     // Without this call the head has no entry in the map, so ReadPage fails for it.
     if (c.link != 0xFFFFFFFF) SetLink(c.head, c.link);
+    // One allocation only: it moves NextFreePage to 21, which makes a link to 20 sound.
     EXPECT_EQ(Allocate(), 20u);
-    EXPECT_EQ(header_.FreePageStart, c.head) << "the list is left as it is";
-    EXPECT_EQ(header_.NextFreePage, 21u);
+    EXPECT_TRUE(HeaderIs(21, c.head, c.count)) << "the list is left as it is";
+  }
+}
+
+// The counterpart of the refused links: 2 and 19 are the outermost pages a link may name.
+TEST_F(AllocationTest, LinkToEitherEndOfTheAllocatedPagesIsFollowed) {
+  for (uint32_t link : {2u, 19u}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    SetAllocation(20, 5, 2);
+    SetLink(5, link);
+    reads_.clear();
+    EXPECT_EQ(Allocate(), 5u);
+    EXPECT_TRUE(HeaderIs(20, link, 1));
+    EXPECT_EQ(reads_, std::vector<uint32_t>{5}) << "the next page is not read yet";
   }
 }
 
 TEST_F(AllocationTest, LoopingFreeListNeverHandsAPageOutTwice) {
-  header_.NextFreePage = 20;
   // The loop is 5 to 6 to 5 with a count of 2. Each allocation uses up one count, so the link back
   // to 5 is never taken and the file grows at 20.
+  SetAllocation(20, 5, 2);
   SetLink(5, 6);
   SetLink(6, 5);
-  header_.FreePageStart = 5;
-  header_.FreePageCount = 2;
   EXPECT_EQ(Allocate(), 5u);
+  EXPECT_TRUE(HeaderIs(20, 6, 1));
   EXPECT_EQ(Allocate(), 6u);
   EXPECT_EQ(Allocate(), 20u) << "the count is spent although the link goes on";
   EXPECT_EQ(Allocate(), 21u);
@@ -300,6 +400,12 @@
       {"link past NextFreePage", {{5, 50}}, 2, true, true, 50},
       {"link to page 1", {{5, 1}}, 2, true, true, 1},
       {"unreadable page", {{5, 6}, {6, Unreadable}}, 3, false, true, 6},
+      {"unreadable head", {{5, Unreadable}}, 2, false, true, 5},
+      {"link to NextFreePage", {{5, 20}}, 2, true, true, 20},
+      {"last and first allocated page", {{19, 2}, {2, 0}}, 2, false, false, 0},
+      // What lies past the counted pages is never used, so it may be damaged.
+      {"bad link past the count", {{5, 50}}, 1, false, false, 0},
+      {"unreadable page past the count", {{5, 6}, {6, 7}, {7, Unreadable}}, 2, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,12 +413,9 @@
     for (auto [page, link] : c.links) {
       if (link != Unreadable) SetLink(page, link);
     }
-    header_.NextFreePage = 20;
     // The first pair is the head of the list; a case with no pairs has an empty list.
-    header_.FreePageStart = c.links.empty() ? NoPage : c.links.front().first;
-    header_.FreePageCount = c.count;
-    Status st =
-        ValidateFreeList(header_, [this](uint32_t id, PageSpan buf) { return ReadPage(id, buf); });
+    SetAllocation(20, c.links.empty() ? NoPage : c.links.front().first, c.count);
+    Status st = Validate();
     ASSERT_EQ(st.ok(), !c.fails);
     if (!c.fails) continue;
     EXPECT_EQ(Is(st.error(), ErrCorrupt), c.corrupt) << st.error().Message();
@@ -324,9 +427,50 @@
 TEST_F(AllocationTest, FullFileGivesNoPage) {
   // The highest 32-bit value: growing by one would wrap to 0, so the allocator must give no page
   // and leave the field alone.
-  header_.NextFreePage = 0xFFFFFFFF;
+  SetAllocation(0xFFFFFFFF, NoPage, 0);
   EXPECT_EQ(Allocate(), NoPage);
-  EXPECT_EQ(header_.NextFreePage, 0xFFFFFFFFu);
+  EXPECT_TRUE(HeaderIs(0xFFFFFFFF, NoPage, 0));
+  // A free list that cannot be used does not help: page 5 is not in the map.
+  SetAllocation(0xFFFFFFFF, 5, 1);
+  EXPECT_EQ(Allocate(), NoPage);
+  EXPECT_TRUE(HeaderIs(0xFFFFFFFF, 5, 1));
+}
+
+TEST_F(AllocationTest, FullFileStillReusesFreePages) {
+  SetAllocation(0xFFFFFFFF, 5, 1);
+  SetLink(5, 0);
+  EXPECT_EQ(Allocate(), 5u);
+  EXPECT_TRUE(HeaderIs(0xFFFFFFFF, NoPage, 0));
+  EXPECT_EQ(Allocate(), NoPage);
+}
+
+TEST_F(AllocationTest, LastPageNumberIsHandedOutOnce) {
+  SetAllocation(0xFFFFFFFE, NoPage, 0);
+  EXPECT_EQ(Allocate(), 0xFFFFFFFEu);
+  EXPECT_TRUE(HeaderIs(0xFFFFFFFF, NoPage, 0));
+  EXPECT_EQ(Allocate(), NoPage);
+}
+
+// Encodes the header between the releases and the allocations, as closing and opening a file does.
+TEST_F(AllocationTest, AllocationContinuesFromTheHeaderImage) {
+  for (uint32_t want = 2; want < 8; ++want) {
+    ASSERT_EQ(Allocate(), want);
+  }
+  for (uint32_t id : {3u, 7u, 2u}) {
+    ASSERT_QUOR_OK(Release(id));
+  }
+  std::array<uint8_t, HeaderPage::Size> image{};
+  header_.EncodeTo(image);
+  Result<HeaderPage> reopened = ParseHeader(image);
+  ASSERT_QUOR_OK(reopened);
+  header_ = *reopened;
+  EXPECT_TRUE(HeaderIs(8, 2, 3));
+  EXPECT_QUOR_OK(Validate());
+  // The released pages come back in reverse order, and then the file grows.
+  for (uint32_t want : {2u, 7u, 3u, 8u}) {
+    EXPECT_EQ(Allocate(), want);
+  }
+  EXPECT_TRUE(HeaderIs(9, NoPage, 0));
 }
 
 TEST(ValidateHeader, NamesTheFirstBrokenField) {
@@ -359,6 +503,39 @@
   }
 }
 
+// With NextFreePage at 10, pages 2 and 9 are the ends of the range a page field may name.
+TEST(ValidateHeader, PageFieldsEndBelowNextFreePage) {
+  HeaderPage valid = *newHeader("quor");
+  valid.NextFreePage = 10;
+  valid.FreePageCount = 1;
+  for (uint32_t page : {2u, 9u}) {
+    valid.TablePage = page;
+    valid.FreePageStart = page;
+    valid.FirstWALPage = page;
+    valid.LastWALPage = page;
+    ASSERT_QUOR_OK(ValidateHeader(valid)) << "page " << page;
+  }
+  struct Field {
+    const char* name;
+    uint32_t HeaderPage::*page;
+  } fields[] = {
+      {"TablePage", &HeaderPage::TablePage},
+      {"FreePageStart", &HeaderPage::FreePageStart},
+      {"FirstWALPage", &HeaderPage::FirstWALPage},
+      {"LastWALPage", &HeaderPage::LastWALPage},
+  };
+  for (const Field& f : fields) {
+    for (uint32_t page : {10u, 0xFFFFFFFFu}) {
+      HeaderPage h = valid;
+      h.*f.page = page;
+      Status st = ValidateHeader(h);
+      ASSERT_FALSE(st.ok()) << f.name << " " << page;
+      EXPECT_TRUE(Is(st.error(), ErrCorrupt));
+      EXPECT_NE(st.error().Message().find(f.name), std::string::npos) << st.error().Message();
+    }
+  }
+}
+
 TEST(ParseHeader, DecodesAndValidates) {
   HeaderPage h = *newHeader("quor");
   std::array<uint8_t, 4096> image;
